The margin tests check the budget at which each pair of safety margins starts, but for most pairs not the last budget before the next one takes over. A bound that moves down by a few milliseconds would go unnoticed. Pin the margins at every budget up to 20000 ms, and at a few larger ones where they grow in proportion, so that such a shift fails a test.

The table in BudgetAndMarginsAtTheirBoundaries lists budgets with the quick and slow margins the decision should set. Most of its plain rows sit on the first budget of a pair: 80, 100, 150, 200, 300, 500, 1001, 2001, 4001, 8001 and 20001. The last budget before a change appears only as 79 and as the 1000 row with 20500 ms left. So the test fixes where a pair must already apply, but for most pairs not where the previous one must still apply.

A concrete case shows the hole. The rows say that 80 gives 15 and 15, and 100 gives 20 and 20. If the switch moved down from 100 to 90, both rows would still hold, yet a budget of 99 would get 20 and 20 instead of 15 and 15. With a row for 99, that shift fails. In the same way, 20000 should still give 150 and 500, while 20001 gives 200 and 500, and today only the second of these is checked.

I cover this at two levels. The existing table gets the missing last budgets, because that test goes through the decision and reads QUICK_SEARCH_DELAY and SLOW_SEARCH_DELAY, which are what the searches use. Beside it, a separate test calls search_margins directly, which engine/computer_turn.h declares, and walks every budget from 0 to 20000. Running a whole decision for each of those budgets would reset the game and capture output twenty thousand times for no extra information, whereas the direct call is just a lookup. The walk also catches a stray value in the middle of a range, which rows at the edges alone would miss.

The expected values come from the rows already present and from the comment that the margins change just past each bound; I add no new policy. Budget 0 is a safe start, since the row with 2000 ms and 19 ms left already expects 0 with margins 10 and 10. Negative budgets have no stated meaning here, so I leave them out. Above 20000 the comment says the margins keep in proportion, and 20001 giving 200 and 500 fits a hundredth and a fortieth rounded down. I check that with 20001, 50050 and 1234567. None of them divides evenly by 100, so the rounding of the quick margin is exercised too, and the expectation does not hinge on how an exact multiple is computed.

The small helper that returns both margins as a V starts them at -1, so an output left unwritten cannot pass by accident. In the walk I use ASSERT_EQ with the budget in the message, so a moved bound stops at the first wrong budget instead of printing a failure for each one after it. The existing rows and their expectations stay as they are. The production code probably needs no change, since the new expectations only spell out the other side of bounds the table already implies.

@@ -18,6 +18,13 @@
 int point(int k) { return bestx[k] * 100 + besty[k]; }  // ranked candidate k as 100 x + y
 const std::string QUIET = "\nMESSAGE Depth 0 (0-0-0)  Eval 0  Node 0 (0+0+0)\n";
 
+// The quick and slow margins for a budget, without a decision around them.
+V margins(int budget) {
+    int quick = -1, slow = -1;
+    search_margins(budget, &quick, &slow);
+    return {quick, slow};
+}
+
 // The decision for the side to move on `move`, seeded; what it printed. Boards are set up with
 // the side to move as 'o' (1) and recoloured for odd moves, where its stones are 2.
 std::string decide(int move, unsigned seed = 1) {
@@ -31,6 +38,23 @@
 
 }  // namespace
 
+// Between two bounds the margins stand still: every budget up to a band's last one gets that
+// band's pair. Past the last band they are a hundredth and a fortieth of the budget, rounded
+// down.
+TEST(ComputerTurn, MarginsHoldUpToTheNextBound) {
+    // clang-format off
+    const int bands[][3] = {  // last budget of the band, its quick and slow margins
+        {79, 10, 10}, {99, 15, 15}, {149, 20, 20}, {199, 25, 30}, {299, 30, 45}, {499, 40, 60},
+        {1000, 50, 80}, {2000, 75, 100}, {4000, 100, 150}, {8000, 100, 200}, {20000, 150, 500}};
+    // clang-format on
+    int budget = 0;
+    for (const auto& band : bands)
+        for (; budget <= band[0]; ++budget)
+            ASSERT_EQ(margins(budget), V(band + 1, band + 3)) << budget;
+    for (int beyond : {20001, 50050, 1234567})
+        EXPECT_EQ(margins(beyond), V({beyond / 100, beyond / 40})) << beyond;
+}
+
 // The margins change just past each bound of their table and keep in proportion beyond it; the
 // budget is first cut to a twentieth of the match time left (0: plenty), in 64 bits. Move 2 is
 // never searched, whatever the budget.
@@ -39,6 +63,9 @@
     const int cases[][5] = {  // budget, match time left; budget used, quick and slow margins
         {79, 0, 79, 10, 10}, {80, 0, 80, 15, 15}, {100, 0, 100, 20, 20}, {150, 0, 150, 25, 30},
         {200, 0, 200, 30, 45}, {300, 0, 300, 40, 60}, {500, 0, 500, 50, 80}, {2000, 19, 0, 10, 10},
+        {99, 0, 99, 15, 15}, {149, 0, 149, 20, 20}, {199, 0, 199, 25, 30}, {299, 0, 299, 30, 45},
+        {499, 0, 499, 40, 60}, {2000, 0, 2000, 75, 100}, {4000, 0, 4000, 100, 150},
+        {8000, 0, 8000, 100, 200}, {20000, 0, 20000, 150, 500},
         {1001, 0, 1001, 75, 100}, {2001, 0, 2001, 100, 150}, {4001, 0, 4001, 100, 200},
         {8001, 0, 8001, 150, 500}, {20001, 0, 20001, 200, 500}, {2000, 20020, 1001, 75, 100},
         {1000, 20500, 1000, 50, 80}, {INT_MAX, 3000, 150, 25, 30},
